GetProperty reports the peak memory usage and peak slot count, but not how full the store is now, so an operator cannot tell a past spike from present load. Make the present values readable as CurrentMemoryUsage and CurrentSlotCount, in the same form as the peaks.

GetProperty recognises PeakMemoryUsage, PeakSlotCount, RequestCount and HitCount, and any other name ends in false. The two peaks are high-water marks, so they show how full the store has been but not how full it is. The present figures already exist in memoryUsage_ and usedSlots_. Inspect returns both, but it is meant for tests and the server's own checks, while GetProperty is the lookup by name that hands back a VARIANT.

I name the new properties CurrentMemoryUsage and CurrentSlotCount so that they pair with the peaks, and I return them as VT_I4 like the peaks. Decimal text suits RequestCount and HitCount, which can grow without limit, but the present usage is bounded by the buffer, which is held to 1 GiB, so it fits a LONG. The present code picks between the two peaks with a conditional inside one shared branch. Stretching that to four names would be hard to read, so a small lambda beside text fills in the integer, and each name gets its own branch. The object's lock is already held at that point, so no further locking is needed.

Suppose peakMemoryUsage_ is 9000 and memoryUsage_ is 1200. Today PeakMemoryUsage gives a VT_I4 of 9000, and CurrentMemoryUsage gives false with the variant untouched. Afterwards PeakMemoryUsage still gives 9000, and CurrentMemoryUsage gives true with a VT_I4 of 1200. Likewise, with usedSlots_ at 2 and peakSlotCount_ at 5, CurrentSlotCount gives 2.

One subtlety belongs in the comment: an expired entry keeps its slot and bytes until a sweep or a lookup releases it, so the current figures include such entries. GetProperty is const and should not sweep merely to answer a question. A test should store a value, clear the store, and check that both current figures return to 0 while the peaks stay. It should also read a new name in a different letter case, and confirm that an unknown name still gives false.

@@ -380,8 +380,9 @@
     CW_CATCH_INNER(activity)
 }
 
-// Peaks are returned as 32-bit integers, the two counters as decimal text. Names match in any
-// ASCII case; an unknown one gives false and leaves the variant untouched.
+// Peaks and current figures are returned as 32-bit integers, the two counters as decimal text. The
+// current figures include expired entries that no sweep or lookup has released yet. Names match in
+// any ASCII case; an unknown one gives false and leaves the variant untouched.
 bool CQueryResultCache::GetProperty(const WCHAR* name, VARIANT* value) const {
     CActivity activity("CQueryResultCache::GetProperty");
     CActivity main("main", &activity);
@@ -398,10 +399,19 @@
             value->bstrVal = SysAllocString(std::u16string(digits.begin(), digits.end()).c_str());
             if (!value->bstrVal) throw XError(8975, u"Out of memory");
         };
-        if (is(u"PeakMemoryUsage") || is(u"PeakSlotCount")) {
+        // Bytes and slots are bounded by the buffer size, at most 1 GiB, so they fit a LONG.
+        auto integer = [value](uint64_t number) {
             value->vt = VT_I4;
-            value->lVal =
-                static_cast<LONG>(is(u"PeakSlotCount") ? peakSlotCount_ : peakMemoryUsage_);
+            value->lVal = static_cast<LONG>(number);
+        };
+        if (is(u"PeakMemoryUsage")) {
+            integer(peakMemoryUsage_);
+        } else if (is(u"PeakSlotCount")) {
+            integer(peakSlotCount_);
+        } else if (is(u"CurrentMemoryUsage")) {
+            integer(memoryUsage_);
+        } else if (is(u"CurrentSlotCount")) {
+            integer(usedSlots_);
         } else if (is(u"RequestCount")) {
             text(requestCount_);
         } else if (is(u"HitCount")) {
